The retention test and the foreign-files test in BackupManagerTest each spell out the same numbered loop to lay down old February backups. Both also create the backups folder by hand and rebuild its path for each file they write. Please state that setup once, so that each test shows only how many old backups it starts from. The files on disk and the checks must stay as they are.

Both pruning tests need a run of old backups before the manager does its work. Each one calls QDir().mkpath(backupsFolder()) and then runs a loop that writes Backup-2025-02-%1.ledradata with the day padded to two digits. The two loops differ only in their upper bound, which is 11 in the retention test and 12 in the foreign-files test. The bound is what a reader needs, because the expectations about the oldest kept backup depend on it, yet it sits inside path concatenation and arg(day, 2, 10, QChar(u'0')). If the naming pattern ever changes, two copies have to change together.

I move the loop into the fixture as writeFebruaryBackups(int lastDay), next to backupsFolder(). It rests on a smaller helper, writeToBackups(name, content), which joins the folder and the file name. The smaller helper also serves notes.txt, the older January backup and the list of foreign names, so these tests no longer assemble a path for each file they write into the folder. The symbolic link keeps its own QFile::link call, since it is not a file with content, and it is the only one of its kind here.

The explicit mkpath calls can go. The inherited writeFile creates the parent folder of its target before it writes, so the first file brings the folder into being. In the foreign-files test the order matters, because QFile::link does not create folders. The five foreign files are written before the link is made, so the folder exists by then, and I keep that order.

I could build the names with BackupManager::fileName(QDate), which would avoid the padding arguments. I decide against it because the literal pattern is an independent statement of which names the manager has to recognise. If fileName and the recognition of names went wrong together, a setup built on fileName could hide it. I also keep the month fixed instead of passing a date range, since both tests want consecutive days from the first of February 2025, and a more general helper would only move the noise into the calls. The helpers are const because they read nothing but the folder path.

The results on disk are the same. For day 3 the present loop writes Backup-2025-02-03.ledradata with the content "old", and writeFebruaryBackups(11) writes the same file with the same content. With a last day of 11, the files run from Backup-2025-02-01.ledradata to Backup-2025-02-11.ledradata, so today's backup still makes twelve, and a retention of ten still removes the two oldest. With a last day of 12, the foreign-files test gets the same twelve real backups beside its foreign files. This needs no new test: the existing expectations on the kept backups already depend on the exact names and on the count, so a slip in the padding or in the inclusive bound should make them fail.

@@ -21,6 +21,20 @@
     BackupManagerTest() { profiles(); }
 
     QString backupsFolder() const { return m_home.filePath(u"Backups"_s); }
+
+    // Puts a file of this name into the backups folder; writeFile creates the folder when missing.
+    void writeToBackups(const QString& name, const QByteArray& content) const
+    {
+        writeFile(backupsFolder() + u'/' + name, content);
+    }
+
+    // Leaves one old backup for each day of February 2025, from the first through lastDay.
+    void writeFebruaryBackups(int lastDay) const
+    {
+        for (int day = 1; day <= lastDay; ++day)
+            writeToBackups(u"Backup-2025-02-%1.ledradata"_s.arg(day, 2, 10, QChar(u'0')), "old");
+    }
+
     // A new manager on every call, over the same profiles, settings and folder.
     BackupManager manager() { return BackupManager(profiles(), m_settings, backupsFolder()); }
 
@@ -94,10 +108,8 @@
 TEST_F(BackupManagerTest, RetentionRemovesTheOldestBeyondTheCount)
 {
     manager().setRetention(BackupRetention::ten);
-    QDir().mkpath(backupsFolder());
-    for (int day = 1; day <= 11; ++day)
-        writeFile(backupsFolder() + u"/Backup-2025-02-%1.ledradata"_s.arg(day, 2, 10, QChar(u'0')), "old");
-    writeFile(backupsFolder() + u"/notes.txt"_s, "not a backup");
+    writeFebruaryBackups(11);
+    writeToBackups(u"notes.txt"_s, "not a backup");
 
     setToday(u"2025-03-14"_s);
     // Eleven old backups plus today's make twelve; retention ten removes the two oldest, so the
@@ -111,7 +123,7 @@
     EXPECT_TRUE(QFileInfo::exists(backupsFolder() + u"/notes.txt"_s));
 
     manager().setRetention(BackupRetention::all);
-    writeFile(backupsFolder() + u"/Backup-2025-01-01.ledradata"_s, "older");
+    writeToBackups(u"Backup-2025-01-01.ledradata"_s, "older");
     manager().pruneBackups();
     // Retention all deletes nothing: the ten kept plus the one added give eleven.
     EXPECT_EQ(backupNames().size(), 11);
@@ -135,18 +147,16 @@
     // What someone (or a sync engine) may leave in the folder: a backup dated in the future, files
     // of other names with the extension, a conflict copy, a link to a file elsewhere.
     manager().setRetention(BackupRetention::ten);
-    QDir().mkpath(backupsFolder());
     const QStringList foreign{u"Backup-2099-01-01.ledradata"_s, u"Backup-2025-13-45.ledradata"_s,
                               u"Important.ledradata"_s, u"Backup-2025-01-05 (conflict).ledradata"_s,
                               u"Backup-2025-01-06.ledradata.ledradata"_s};
     for (const QString& name : foreign)
-        writeFile(backupsFolder() + u'/' + name, "someone else's");
+        writeToBackups(name, "someone else's");
     const QString elsewhere = m_home.filePath(u"elsewhere.ledradata"_s);
     writeFile(elsewhere, "the user's own file");
     ASSERT_TRUE(QFile::link(elsewhere, backupsFolder() + u"/Backup-2025-01-07.ledradata"_s));
     // Twelve real backups beside the foreign files.
-    for (int day = 1; day <= 12; ++day)
-        writeFile(backupsFolder() + u"/Backup-2025-02-%1.ledradata"_s.arg(day, 2, 10, QChar(u'0')), "old");
+    writeFebruaryBackups(12);
 
     setToday(u"2025-03-14"_s);
     const auto written = manager().backupIfNeeded();
